The memory test against a listener that accepts and never reads is fixed at twenty scans, so growth slow enough to stay under 100 MiB passes unnoticed. Let ZD_STALL_SCANS in the environment ask for a longer run, never a shorter one, with twenty still the default.

TwentyScansToANeverReadingListenerStayBounded compares the worker's resident size after the last scan with kBoundKiB, which is 100 MiB, and kScans is the constant 20. By the test's own comment the usual size is near 50 MiB, so about 50 MiB of growth fits under the bound. A leak that needs more than twenty scans to use up that room passes, its growth showing only in the size printed after each scan, and the only way to have the test make more scans today is to change the constant and rebuild.

I read the count from the environment, because a longer run is something a person asks for occasionally, while the normal run should cost what it costs now. Raising the constant would make everybody pay for the longer run. Lowering kBoundKiB would replace the README's figure with one of my own. The bound therefore stays as it is, and only the number of scans can grow.

A count below twenty would weaken the check, and a mistyped value that silently fell back to twenty would suggest a long run that never took place. Both should stop the test before the daemon starts, with a message that gives the accepted range. I cap the count at 1000, which also covers values too large for an int. An empty variable counts as unset. Since each scan quarantines its files, a long run probably needs more room under /tmp, and any time limit set by the test runner still has to be checked.

Suppose the worker starts near 50 MiB and gains 1 MiB per scan. Today it ends near 70 MiB and passes, even with ZD_STALL_SCANS=100 set, because nothing reads the variable. With the variable honoured, the same leak ends near 150 MiB and fails the bound. ZD_STALL_SCANS=5 yields 5 and 30x yields -1, so both fail the range check, while an unset variable yields 20 as now. The range assertion in the test itself pins down the lower limit.

@@ -241,7 +241,18 @@
   return p == std::string::npos ? -1 : strtol(status.c_str() + p + 6, nullptr, 10);
 }
 
-// Twenty scans of 3,000 detections with paths of about 3,900 bytes to a
+// The number of scans the next test makes: 20, or what ZD_STALL_SCANS in the
+// environment asks for (a slow leak takes more scans to reach the bound).
+// -1 when that is no number or is above 1000.
+int ScansToMake() {
+  const char *text = getenv("ZD_STALL_SCANS");
+  if (text == nullptr || *text == '\0') return 20;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n <= 1000 ? static_cast<int>(n) : -1;
+}
+
+// Twenty scans, or more, of 3,000 detections with paths of about 3,900 bytes to a
 // listener that accepts and never reads (each scan quarantines its files, so
 // they are made again before the next): the worker's resident size after the
 // last stays within the README's 100 MiB (near 50 MiB; it was 200 MiB when the
@@ -250,7 +261,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory is no measure of the worker's";
 #endif
-  const int kFiles = 3000, kScans = 20;
+  const int kFiles = 3000, kScans = ScansToMake();
+  // Fewer scans would prove less than the test says.
+  ASSERT_GE(kScans, 20) << "ZD_STALL_SCANS takes a number from 20 to 1000";
   const long kBoundKiB = 100 * 1024;
   {
     std::ofstream ini(dir_ + "/zd_am.ini");  // no debug log of 4 KiB paths: the lines waited on are critical
